While editing an attribute or characteristic value, there is no way to go back to what the value held when the dialog was opened, short of cancelling and opening the dialog again. That is awkward once a colour has been picked or texts have been typed in several languages. The dialog should offer a Restore button under the value's fields that puts the original value back in every language, keeps the language being shown, and leaves the dialog open. For a colour, the button should show the colour that would come back. Value types without an editor need no button.

The dialog already separates what is being edited from what is stored. The constructor fills mDocument with copyDoc from the tile's document, and accept() is what copies mDocument back with item()->document()->copyDoc(mDocument). So for as long as the dialog is open, the tile still holds the original value. What is missing is a way for the user to ask for it back without leaving the dialog.

The gap matters more here than in a dialog with a single text field. A line edit has its own undo, but QLineEdit::setText clears that history, so a text typed before a language switch probably can't be undone after it. A picked colour has no undo in the line edit at all. The toolbar calls enableMultilang(), so one visit to the dialog can change several texts, and cancelling means typing the good ones again.

The obvious shortcut is to have a button call retrieveProperties() alone, since that refreshes the fields from the document. It is not enough. The editors' refreshLangs() keeps what is typed under the language that was shown, which means mDocument itself changes at each language switch. Rereading the fields from it would bring back the edited texts of any language the user has already left. The working copy has to be refilled first, and then the fields reread.

The refill can come straight from item()->document(). I do not need a second saved copy, because the tile's values change only in accept(), and accept() closes the dialog right after. A further Document member would also change the class declaration for no gain. The refill has to go into the same mDocument object, because the editor holds a pointer to it. copyDoc does exactly that, so the pointer stays good.

One detail needs care: copyDoc copies the document's language along with its rows. The tile may be in another language than the one the dialog is showing, depending on whether the view has followed the language buttons. I therefore read id_lang() from the working copy before the copy and give it back with setIdLang() afterwards. For a stored document, setIdLang() also loads that language's row when the tile has not got it yet.

Take a text value with "Red" in English and "Rouge" in French, opened in English. The user types "Redd", switches to French and types "Rougex". With the present lines, OK stores both mistakes, and the only other way out is to cancel and reopen. With the button, mDocument takes back "Red" and "Rouge", its language is set to French again, and the field shows "Rouge". If the language were not kept and the tile were still in English, the field would show "Red" under the French button, and OK would then store a French text typed there as the English text.

A colour makes the second example. The tile holds #ff0000 and the user picks #0000ff to compare. Today nothing in the dialog tells them what the first colour was. I want the button to carry a small swatch of the stored colour, so that it still shows #ff0000 while the picker shows #0000ff, and a click puts #ff0000 back. AttributeCaracteristicProperties::valueCaracteristique with VALUE_TYPED returns a number or a QColor, so checking the variant's type is enough to leave the icon out for numbers and texts. The swatch gets a grey outline, because a white one would probably vanish on a light button.

The swatch can be built once in the constructor. It shows the tile's colour, a colour does not depend on the language, and the tile keeps its value until accept(). The text of the other types does depend on the language, so I do not put it on the button, where it would go stale at the first switch. The tooltip says instead that the value comes back in every language, since one click also drops texts typed in a language that is not on screen.

The button belongs inside the if (mEditor) block, directly under the editor. A type without an editor has no fields, so there would be nothing to put back. I choose a QToolButton over a QPushButton because it never competes with OK for the Enter key in a dialog. Its default focus policy also accepts focus from Tab but not from a click, so the cursor stays in the field after a mouse click.

I leave the button enabled at all times. Greying it out when nothing has changed would need a comparison between the fields and the tile. Document offers no comparison, and saving the fields into the copy just to test them would give a mere check a side effect. Pressing Restore on an untouched value simply shows the same value again.

Restoring does not validate or save the fields. That is deliberate, since a number field holding "12x" is a good reason to press it. accept() keeps its order, so a restored value still goes through the same checks when the user presses OK. Because copyDoc replaces the rows of mDocument as a whole, the changes recorded in the working copy should go too. Cancelling after a restore leaves the tile as it is now.

A test should reach the button by its object name, because the class has no accessor for it. It should type over a text in two languages, click Restore, and check that the field shows the original of the current language and that switching shows the original of the other. It should then accept and compare the tile's document. A colour case should check that colorPicker() gets its first colour back, and a numeric case should start from text that does not read as a number. It is also worth checking that the tile's document is untouched between the click and accept(), and that an owner whose type has no editor gets no button.

@@ -4,6 +4,9 @@
  * sibling values. accept() runs the chain in a fixed order: validate, save the fields to the copy,
  * copy to the tile, close. A value type without an editor leaves mEditor null, which the other
  * methods check for.
+ *
+ * Until accept() the tile's document still holds the value the dialog was opened on. The Restore
+ * button under the editor relies on that: it refills the copy from the tile and shows it again.
  */
 #include "EditCaracteristiqueValueDialog.h"
 
@@ -14,7 +17,49 @@
 #include "MainIconItem.h"
 #include "MiniToolbarDialog.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QMetaType>
+#include <QPainter>
+#include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Refills `target` from `source` without leaving the language `target` is in: copyDoc() alone
+// would bring the language of `source` along with its rows.
+void copyKeepingLanguage(const Document& source, Document& target)
+{
+    const long long langId = target.id_lang();
+    target.copyDoc(source);
+    target.setIdLang(langId);
+}
+
+// A swatch of the colour `value` holds; a null icon when it holds none (a number, a text...).
+QIcon colorSwatch(const Document* owner, const Document* value)
+{
+    const QVariant typed = AttributeCaracteristicProperties::valueCaracteristique(
+        owner, value, AttributeCaracteristicProperties::VALUE_TYPED);
+    if (typed.userType() != QMetaType::QColor)
+        return QIcon();
+    const QColor color = typed.value<QColor>();
+    if (!color.isValid())
+        return QIcon();
+
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    {
+        // The outline keeps a white swatch apart from a light button.
+        QPainter painter(&swatch);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, 15, 15);
+    }
+    return QIcon(swatch);
+}
+
+} // namespace
 
 EditCaracteristiqueValueDialog::EditCaracteristiqueValueDialog(TypeProperty type, QWidget* parent,
                                                                MainIconItem* ownerItem, ChildIconItem* valueItem)
@@ -22,7 +67,8 @@
     , mOwner(ownerItem->document())
 {
     // The editor below gets a pointer to this copy, so the copy is filled first and edits stay
-    // away from the tile until accept().
+    // away from the tile until accept(). Restore refills this same object, so the editor's
+    // pointer stays good.
     mDocument.copyDoc(*valueItem->document());
 
     auto* toolbar = new MiniToolbarDialog(this);
@@ -47,6 +93,22 @@
     }
     if (mEditor) {
         contentLayout()->addWidget(mEditor);
+
+        // A tool button never becomes the dialog's default button, so Enter still means OK.
+        auto* restore = new QToolButton(this);
+        restore->setObjectName(QStringLiteral("restoreValueButton"));
+        restore->setText(tr("Restore"));
+        restore->setToolTip(tr("Puts back the value as it was when this window was opened, in every language"));
+        restore->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        restore->setIcon(colorSwatch(owner, valueItem->document()));
+        contentLayout()->addWidget(restore, 0, Qt::AlignRight);
+        connect(restore, &QToolButton::clicked, this, [this] {
+            // The whole copy is refilled, not just the fields: the editor has already kept in it
+            // the texts typed in the languages shown before.
+            copyKeepingLanguage(*item()->document(), mDocument);
+            retrieveProperties();
+        });
+
         QList<const Document*> others;
         // The list holds the siblings' documents without the edited one: with three tiles and the
         // second being edited, it has two entries. They are pointers to the tiles' own documents,
@@ -94,17 +156,21 @@
     if (mEditor && !mEditor->validate())
         return;
     saveProperties();
+    // The tile loses the value Restore goes back to, so this comes last before closing.
     item()->document()->copyDoc(mDocument);
     EditChildItemDocDialog::accept();
 }
 
+// Shows the working copy in the fields, when the dialog is built and after a restore; what was
+// typed in them and not saved to the copy is dropped.
 void EditCaracteristiqueValueDialog::retrieveProperties()
 {
     if (mEditor)
         mEditor->retrieveProperties();
 }
 
-// Writes to the working copy alone; accept() is what carries the result on to the tile.
+// Writes to the working copy alone; accept() is what carries the result on to the tile. Restore
+// does not call it, so fields that would be refused can still be restored.
 void EditCaracteristiqueValueDialog::saveProperties()
 {
     if (mEditor)
